The `panel` control command can load a catalogue panel with chosen item concentrations, but the sample's reading conditions cannot be set from that line. The sample object already knows noise, drift, a weak lamp, a random seed and the dry time before the sample reaches the holes. On the command line, though, `noise=0.002` is taken for an item's concentration.

Let the line also accept `noise=`, `drift=`, `lamp=`, `seed=` and `dryMs=` beside the items, so that a tester can try a less than ideal panel without writing a scenario. A value outside a setting's sensible range should be refused with an answer that states the range. Lines that use none of these names must behave as before.

The parsing loop in `loadPanel` has one meaning for anything of the form NAME=number: it takes the part before the first equals sign and inserts it into `given` as an item concentration. `given` then goes to `SimSampleAbsorbance::panelSample`, and the resulting `sample` is a const object that nothing on this path can adjust. The command therefore offers concentrations and the `wholeblood` word, but no control over how the readings behave.

The simulator itself is further along than the command. The sample object that `SimSampleAbsorbance` documents has `noise`, `drift`, `lamp`, `seed` and `dryMs` members, so no model needs new behaviour. What is missing is a way for those five values to get from the control line into the object.

I use the member names of the sample object as they stand, so one vocabulary serves both a scenario and the command. A small table, `kSampleOptions`, holds each name with its lowest and highest value and whether it must be a whole number. Separate branches in the loop, like the one for `wholeblood`, would repeat the same range check five times. Passing any unknown name through to the sample is worse, because a mistyped item name would then silently become a meaningless member instead of being treated as an item.

The settings are collected in a `QJsonObject` of their own and copied into `sample` after `panelSample` returns. That function takes only the project, the blood type, the concentrations and the `carried` function, and its signature belongs to another file, so adding the members afterwards keeps the whole change local. `sample` loses its const for this. When no setting is named the copying loop has nothing to do, so the object delivered is exactly what `panelSample` made.

Take `noise=0.002 TP=65` as the arguments after the panel. At present `given` ends up with two entries, `noise` at 0.002 and `TP` at 65, and the first probably leads to a refusal because no project has an item called noise. With the table, `given` holds only `TP` at 65, and `sample` gets a `noise` member of 0.002. `dryMs=0` works the same way and gives a panel that comes in already mixed.

Bad values need a clear answer, because a negative standard deviation makes no sense for noise. `noise=-1` now answers `error noise takes a number from 0 to 1, not "noise=-1"`. I write the range test as a negated conjunction, so that a NaN, which `toDouble` can accept, fails it as well; infinities fail it in the ordinary way. `seed` and `dryMs` must also be whole, since a fractional value is probably dropped in favour of a default when the sample reads it as an integer. The range is tested before the conversion to `qint64`, so that conversion only ever sees small numbers. `drift` alone may be negative, because readings can fall as well as rise.

Two details follow from the order of the checks. Text that is not a number, such as `noise=abc`, still stops at the existing ITEM=concentration error, whose wording I leave alone. A setting given twice keeps its last value, which matches what `given.insert` does for an item named twice. The lookup is case-sensitive and takes precedence over items, so it still has to be checked that no project file has an item with one of these five exact names; catalogue items such as TP and CRE suggest that none does.

A test should load a panel with a setting and an item together, and confirm that the delivered sample carries both the setting and the concentration. It should also pin the refusals for `noise=-1`, `lamp=nan` and `seed=1.5`, and accept `drift=-0.01`. A line with only items should deliver the same sample as before. The comment above `loadPanel` describes the command's syntax, so it has to mention the settings too.

@@ -33,9 +33,38 @@
     return serial;
 }
 
+// What a "panel" line may set of the sample beside its concentrations, under
+// the names of the "sample" object (simsample.h), and the values it takes.
+struct SampleOption
+{
+    const char *name;
+    double low;
+    double high;
+    bool whole; // no fractions
+};
+
+const SampleOption kSampleOptions[] = {
+    {"noise", 0, 1, false},
+    {"drift", -1, 1, false},
+    {"lamp", 0, 3, false},
+    {"seed", 0, 65535, true},
+    {"dryMs", 0, 600000, true}, // 0: comes in mixed
+};
+
+// Null when the name is none of them, so an item's.
+const SampleOption *findSampleOption(const QString &name)
+{
+    for (const SampleOption &o : kSampleOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// "panel <id or project> [wholeblood] [ITEM=concentration ...]": a catalogue
+// "panel <id or project> [wholeblood] [ITEM=concentration ...]
+// [SETTING=value ...]", the settings being those of kSampleOptions: a catalogue
 // panel holding a sample goes into the drawer, and the scan engine reads its
 // code on every trigger from now on. Items not named read the middle of
 // their linear range (end points) or a tenth into it (rates).
@@ -54,6 +83,7 @@
         return QStringLiteral("error no catalogue panel \"%1\"").arg(args.first());
     bool wholeBlood = false;
     QHash<QString, double> given;
+    QJsonObject settings;
     for (const QString &arg : args.mid(1)) {
         if (arg == QLatin1String("wholeblood")) {
             wholeBlood = true;
@@ -63,7 +93,19 @@
         const double c = arg.section(QLatin1Char('='), 1).toDouble(&ok);
         if (!arg.contains(QLatin1Char('=')) || !ok)
             return QStringLiteral("error \"%1\" is not ITEM=concentration").arg(arg);
-        given.insert(arg.section(QLatin1Char('='), 0, 0), c);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (const SampleOption *option = findSampleOption(name)) {
+            // Written so that a NaN is refused too.
+            if (!(c >= option->low && c <= option->high)
+                || (option->whole && c != double(qint64(c))))
+                return QStringLiteral("error %1 takes a %2 from %3 to %4, not \"%5\"")
+                        .arg(name, option->whole ? QStringLiteral("whole number")
+                                                 : QStringLiteral("number"))
+                        .arg(option->low).arg(option->high).arg(arg);
+            settings.insert(name, c);
+            continue;
+        }
+        given.insert(name, c);
     }
     PanelCatalog::initResources();
     const QVector<SimSampleAbsorbance::Item> items = SimSampleAbsorbance::projectItems(
@@ -96,8 +138,10 @@
                 .arg(QLatin1String(entry->projectName), unknown.join(QLatin1Char(',')));
     // The sample is made with the factors the label carries, so that the
     // run turns its absorbance back into the concentrations asked for.
-    const QJsonObject sample = SimSampleAbsorbance::panelSample(
+    QJsonObject sample = SimSampleAbsorbance::panelSample(
             QString::fromLatin1(entry->projectName), wholeBlood, given, PanelLabel::carried);
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        sample.insert(it.key(), it.value());
     label.serial = nextSerial();
     label.lotNN = 1 + label.serial % 63;
     label.lotDate = Clock::currentDateTime().date().addMonths(-1);
